The TDS packet fuzzer only exercises the reading direction: messages are put together from arbitrary bytes, but the code that cuts a payload into packets for sending never runs. A mistake at a packet boundary there would go unnoticed.

Have the fuzzer also cut each non-empty message it reads back into packets, both in one go and as the payload is written bit by bit, at several packet sizes. It should crash if a packet exceeds its size, the end mark is misplaced, or the message does not read back unchanged. Existing inputs must keep arriving in the same pieces.

The fuzz entry feeds the input to a `PacketReader` in pieces of 1 to 64 bytes and hands each whole message to `readMessage`. That covers the receiving half of the packet layer. The same header, `TdsPacket.h`, also declares the sending half: `packetsFor`, which cuts a complete payload, and `PacketCutter`, which cuts a payload while it is still being written. The loop in `LLVMFuzzerTestOneInput` calls neither of them, so no input can reach a boundary mistake in that code.

The sending half is well suited to this target because it has a natural oracle. The header describes a message as the payloads of its packets up to the one marked end-of-message, and describes cutting as the inverse of that. So any message the reader has just accepted can be cut and read again, and it must come back with the same type and payload. I need no second model of the format, and the messages are already at hand inside the `while` loop. Using the message's own type also matters, since I know the reader has accepted that type once.

A round trip alone is slightly too weak. A cutter that ignored the packet size and produced larger packets might still read back correctly, although the client negotiated a smaller size. I therefore also walk the packet headers with `ByteReader`, which `TdsBytes.h` already provides. Each length, header included, must lie between `kHeaderSize` and the chosen packet size, and the end-of-message bit must be set on the last packet and on no other.

`PacketCutter` has a contract of its own that deserves a check. After `takeWhole`, at least one byte must remain for the final packet, because otherwise `finish` would have no payload left to mark as the end. The pending payload should also never exceed one packet, since the purpose of the class is to avoid holding a long result whole. I check both conditions after every added piece, where a violation first appears, instead of only looking at the final bytes.

The packet size has to vary, and the input should choose it. The first byte currently contributes only `data[0] % 64`, so its top two bits have no effect. Taking `data[0] / 64` as an index into four sizes uses those bits without moving any other byte, and a saved input still arrives in exactly the same pieces. Spending a second input byte on the size would shift the contents of every existing input, so I prefer the spare bits. The sizes are `kMinSize`, `kMinSize + 1`, `kDefaultSize` and `kMaxSize`. The odd ones leave an odd payload room, so boundaries fall inside UTF-16 code units, and the small ones make short inputs span several packets.

Take an input whose first byte is 0x05 and which carries a message with a 1000-byte payload. Today the piece size is 6, the message goes to `readMessage`, and nothing is cut. With the new code the piece size is still 6 and the packet size is 512, which leaves 504 bytes of payload per packet. `packetsFor` should give two packets with lengths 512 and 504, only the second marked as the end. In the cutter, the first 504 bytes must stay pending, because they could still be the whole message. The next piece brings the pending payload to 510 bytes, so one packet goes out and 6 bytes remain.

With 0x45 as the first byte, the present code behaves just as it does for 0x05, because 69 % 64 is also 5. Under the new code the pieces are again 6 bytes, but 69 / 64 selects 513. The same payload then splits into 505 and 495 bytes, giving packet lengths of 513 and 503. Two inputs that were equivalent now exercise different boundaries.

Error handling needs care. `LLVMFuzzerTestOneInput` wraps its loop in a `catch (const ProtocolError &)` that does nothing, which is right for hostile client bytes. If the second reader refused packets that we cut ourselves, that same handler would hide the failure. The packet check therefore catches `ProtocolError` itself and aborts, which also covers a truncated header found by `ByteReader`. The second reader uses its default message bound, since this check concerns fidelity and the first reader's bound is still checked in the loop.

I leave out messages with an empty payload. The declarations do not spell out what cutting nothing yields, and I would rather not turn a guess into an abort. An empty input is also safe: it selects the first packet size, and the loop never runs. The extra work per message is a few linear passes over a payload that `kMaxMessage` already limits to 1 MiB, which is acceptable for a fuzz target.

The new checks should hold for the current implementation, because each one follows from what the header promises, though running the target over its saved inputs still has to confirm that. Useful seeds are payloads of 504, 505 and 1008 bytes at packet size 512, since an exact multiple of the payload room is where an off-by-one in keeping back the last packet would probably appear. The opening comment of the file and the comment about the first byte both describe what the target does, so they need to mention the cutting as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the TDS front's reading of what a client sends: bytes off a socket go
 // through the packet reader in pieces of any size, and each message through the reader of its
 // kind. Anything must be read or refused with a ProtocolError (or, for T-SQL, a TsqlError),
-// never crash, and the reader never holds more than its bound.
+// never crash, and the reader never holds more than its bound. Each message read is also cut
+// into packets again, as the server cuts what it sends, and must read back as it was.
 #include "standin/tds/CatalogProcedures.h"
 #include "standin/tds/TdsBytes.h"
 #include "standin/tds/TdsLogin.h"
@@ -13,11 +14,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// The packet sizes messages are cut at; the odd one ends packets inside a UTF-16 code unit.
+constexpr std::size_t kPacketSizes[] = {
+    zeph::tds::packet::kMinSize,
+    zeph::tds::packet::kMinSize + 1,
+    zeph::tds::packet::kDefaultSize,
+    zeph::tds::packet::kMaxSize,
+};
 
 // Every text a parameter brings is also read as a date, and written back in its type.
 void readValues(const zeph::tds::RpcRequest &request) {
@@ -70,19 +80,68 @@
     }
 }
 
+// Packets cut from `m`: each within the packet size, the last one alone marked as the message's
+// end, and the message read back from them the same.
+void checkPackets(std::string_view packets, const zeph::tds::Message &m, std::size_t packetSize) {
+    using namespace zeph::tds;
+    try {
+        ByteReader in(packets);
+        while (!in.atEnd()) {
+            in.skip(1); // type
+            const bool last = (in.u8() & packet::kEndOfMessage) != 0;
+            const std::size_t length = in.u16be(); // header included
+            if (length < packet::kHeaderSize || length > packetSize)
+                std::abort();
+            in.skip(length - 4); // the rest of the header, and the payload
+            if (last != in.atEnd())
+                std::abort();
+        }
+        PacketReader reader;
+        reader.feed(packets);
+        const auto back = reader.next();
+        if (!back || back->type != m.type || back->payload != m.payload || reader.pending() != 0)
+            std::abort();
+    } catch (const ProtocolError &) {
+        std::abort(); // our own packets are never malformed
+    }
+}
+
+// Cuts a message into packets, whole and as its payload is written in pieces.
+void cutMessage(const zeph::tds::Message &m, std::size_t packetSize, std::size_t piece) {
+    using namespace zeph::tds;
+    if (m.payload.empty())
+        return; // nothing to cut
+    checkPackets(packetsFor(m.type, m.payload, packetSize), m, packetSize);
+
+    const std::string_view payload = m.payload;
+    PacketCutter cutter(m.type);
+    std::string packets;
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        cutter.add(payload.substr(at, piece));
+        packets += cutter.takeWhole(packetSize);
+        if (cutter.pending() == 0 || cutter.pending() > packetSize)
+            std::abort(); // nothing kept for the last packet, or more than a packet held
+    }
+    packets += cutter.finish(packetSize);
+    checkPackets(packets, m, packetSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace zeph::tds;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    // The first byte chooses the size of the pieces the rest arrives in.
+    // The first byte chooses the size of the pieces the rest arrives in and, by its two top
+    // bits, the packet size the messages are cut at.
     const std::size_t piece = size ? 1 + data[0] % 64 : 1;
+    const std::size_t packetSize = kPacketSizes[size ? data[0] / 64 : 0];
     PacketReader reader(kMaxMessage);
     try {
         for (std::size_t at = size ? 1 : 0; at < size; at += piece) {
             reader.feed(bytes.substr(at, piece));
             while (auto m = reader.next()) {
                 readMessage(*m);
+                cutMessage(*m, packetSize, piece);
             }
             if (reader.pending() > kMaxMessage + 2 * packet::kMaxSize)
                 std::abort(); // held beyond its bound
